When the program cannot set up its handling of SIGINT and SIGTERM at start-up, it carries on without a word, and a later signal may then end it with a running recording left unfinalized. Such a failure should leave an error in the log that names the affected signals and the system's reason, while start-up still continues. Handling a signal should also leave the interrupted code's errno intact.

quitOnSignals exists so that SIGINT and SIGTERM end the event loop and a running recording is finalized. It depends on system calls that can fail, and it reports none of those failures. If socketpair fails, the function simply returns, so no handler is installed and both signals keep their previous action, normally immediate termination. The results of the two sigaction calls are discarded as well. In either case the promise in the function's comment is broken, and nobody can find out why.

The socketpair call is the likelier one to fail, because it needs two free descriptors. Suppose it fails with EMFILE. Under the present lines the function returns and leaves no trace. Under the new lines it still returns, but first logs "Cannot handle SIGINT and SIGTERM, a running recording would not be finalized: Too many open files" (the last part is the system's text and may follow the locale). If only the sigaction call for SIGTERM fails, the message names SIGTERM alone, and SIGINT keeps its working handler.

I log and continue instead of aborting start-up. The program remains fully usable without these handlers, and refusing to start would be a much worse outcome than losing the clean exit on a signal. The program's own log::error suits this, since it takes a category and a message and can be called from any thread. Both failures need the same sentence, so one small helper, logUnhandled, builds it. The helper receives the error code as an int, and both callers pass errno together with a plain C string. That way no QString is built before errno is read, which could otherwise overwrite the value. Going over the two signals in a loop keeps each number next to its name, so the check is written once.

The handler has a related flaw. It calls write, which sets errno when it fails, and the handler may run between a failed system call and the code that inspects the result. If the interrupted code has just received EAGAIN and the write in the handler fails with another error, that code currently sees the handler's error. With errno saved on entry and restored on exit, it still sees EAGAIN. I do not log a failed write there, because building a QString and logging it is not safe inside a signal handler.

The normal path stays the same: the same two signals get the same handler with SA_RESTART, and the byte still reaches the notifier. The function's comment has to mention the logging and the preserved errno. A test would have to work on the whole process, since these functions have internal linkage. It should pin down that SIGTERM still leads to an orderly exit. Forcing socketpair to fail through a low descriptor limit is harder, because other parts of start-up would probably fail first, so I would check that message by injecting the fault into the system call.

@@ -8,22 +8,38 @@
 #include <QApplication>
 #include <QSettings>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace palaverly;
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcMain, "main")
+
 int g_signalPipe[2] = {-1, -1};
 
+// `names`: the signals that keep their previous action; `code`: the errno of the failed call.
+void logUnhandled(const char* names, int code)
+{
+    log::error(lcMain(),
+        QStringLiteral("Cannot handle %1, a running recording would not be finalized: %2")
+            .arg(QString::fromLatin1(names), QString::fromLocal8Bit(std::strerror(code))));
+}
+
 // SIGINT and SIGTERM end the event loop like "Выйти" does, so a running recording is finalized.
-// The handler only writes a byte; the main loop reads it.
+// The handler only writes a byte, keeping errno; the main loop reads it. A failure to set this
+// up is logged, and the program runs on without it.
 void quitOnSignals(QObject* context)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
+        logUnhandled("SIGINT and SIGTERM", errno);
         return;
+    }
     auto* notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [] {
         char byte = 0;
@@ -32,13 +48,18 @@
     });
     struct sigaction action { };
     action.sa_handler = [](int) {
+        // The interrupted code may be about to look at errno.
+        const int savedErrno = errno;
         const char byte = 1;
         [[maybe_unused]] const auto n = ::write(g_signalPipe[0], &byte, 1);
+        errno = savedErrno;
     };
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const auto& [number, name] : {std::pair{SIGINT, "SIGINT"}, std::pair{SIGTERM, "SIGTERM"}}) {
+        if (::sigaction(number, &action, nullptr) != 0)
+            logUnhandled(name, errno);
+    }
 }
 
 } // namespace
